While a station is being written, the main window gives the operator no message about it. If the operator tries to close the window then, it stays open without an explanation and looks stuck. The status bar should say that writing is in progress and the station must stay connected, and that a postponed close will still happen. The message should go away when writing ends.

The window already knows when a station is being written, but it does not tell the operator. The handler for `writePhaseChanged` only calls `sessionGuard_->update()`, which concerns the end of the desktop session. In `closeEvent`, a close that arrives after the writes have begun sets `closeWhenDone_`, disables the controls and ignores the event. To someone pressing the close button, this looks like a frozen window, and the natural next step is to pull the cable or kill the program. Either could leave the station half-moved, which is what the postponed close is meant to prevent.

Both events already arrive at the right places, so I only need to show text there. I prefer the status bar to a message box because a box would need an answer in the middle of a write, and the run's outcome is shown in a box of its own. The window's UI holder already has a `statusBar`, so no new widget is needed. The handler can take the signal's `bool` argument, which is true when the first write is next and false once a run that wrote has ended. I show the notice on true and clear it on false. A run that never writes emits neither value, so it leaves the status bar alone.

The order of events needs some care. The signal comes from the job thread, so it is probably queued to the window. A close can therefore be handled after the writes have begun but before the `true` notification arrives. If the handler always showed the plain notice, it would overwrite the one that promises the close. For that reason one helper, `writeNotice`, chooses the text from `closeWhenDone_`, and both places use it. Pressing close again during the same write just shows the same text again.

Take a run that starts writing with `closeWhenDone_` false. Today `writePhaseChanged(true)` updates the guard and the status bar stays as it was. With the change it reads "Идёт запись. Не отключайте станцию." If the operator then presses close, today the event is ignored without a word. With the change the text becomes "Идёт запись, не отключайте станцию. Окно закроется само.", and the event is still ignored. `writePhaseChanged(false)` then clears the text. A close that stops the run before its first write is still accepted and shows no notice.

I use a temporary status message with no timeout, so it lasts until it is cleared or replaced. A status tip from a menu action could replace it, which I accept for a hint that changes no behaviour. The texts are short because the status bar does not wrap them. A test should check `currentMessage()` after the write phase begins, after a refused close and after the phase ends. It should also cover a close handled before the queued `true`, where the closing text must survive.

@@ -25,6 +25,14 @@
 QString noPortChosen() { return QString::fromUtf8("COM-порт не выбран."); }
 QString portListChanged() {
     return QString::fromUtf8("Список COM-портов изменился. Выберите порт ещё раз.");
+}
+
+// What the status bar says while a station is being written. With `closing`,
+// the operator has asked to close the window meanwhile: the close is put off
+// until the run has ended, and the window must not look stuck.
+QString writeNotice(bool closing) {
+    if (closing) return QString::fromUtf8("Идёт запись, не отключайте станцию. Окно закроется само.");
+    return QString::fromUtf8("Идёт запись. Не отключайте станцию.");
 }
 
 // A device left out of the list is said in the trace.
@@ -64,7 +72,15 @@
     connect(thread_, &QThread::finished, this, [this] { runPartDone(); });
     // The session may not end between the first write and the run's end.
     sessionGuard_ = std::make_unique<SessionEndGuard>(this, [thread = thread_] { return thread->writing(); });
-    connect(thread_, &WorkThread::writePhaseChanged, this, [this] { sessionGuard_->update(); });
+    connect(thread_, &WorkThread::writePhaseChanged, this, [this](bool writing) {
+        sessionGuard_->update();
+        // The operator is told as well. A close may have been put off before
+        // this notice of the first write was handled: its text then stays.
+        if (writing)
+            ui_->statusBar->showMessage(writeNotice(closeWhenDone_));
+        else
+            ui_->statusBar->clearMessage();
+    });
 
     onBRefreshClick();
 }
@@ -233,6 +249,8 @@
     // to the restart the station must not be left half-moved.
     if (runPartsLeft_ > 0 && !thread_->requestStopBeforeWrites()) {
         closeWhenDone_ = true;
+        // Why the window is still there; cleared when the write phase is over.
+        ui_->statusBar->showMessage(writeNotice(closeWhenDone_));
         setControlsEnabled(false);
         event->ignore();
         return;
